The notes dialog shows the stored notes of a form and key as one plain list, and the only way to find an old note is to read down the rows. With many notes that is slow for a clerk. Let the clerk type words in the dialog and see just the rows that contain all of them, whether in the date, the user or the text, ignoring case and accents, with a count of matches. Pressing Enter while searching must not store a half-written note, and a note just added must not stay hidden by an earlier search.

The dialog's list is filled in showNotes, where each note becomes one row: the date and time, two spaces, the user, a colon and the text. The constructor places that list under the label "Notas registradas:" and follows it directly with the box for a new note. Between the two there is nothing that narrows the rows, so finding an old note means scrolling. The store keeps the notes oldest first, so the list only gets longer as notes are added.

I want a search box that works on the rows already in the list. Asking the store again for matching notes would mean a server call on each keystroke, and the store offers only a read of all the notes of a form and key. Rebuilding the list with only the matching rows would also be worse, because code that reads the list by row index would then get different items depending on the search. Hiding rows with setHidden leaves their number, order and text alone, and showing them again is cheap.

The match runs against the row's own text, because that is what the clerk sees. It therefore covers the date and the user as well as the note, without separate fields to choose from. The typed text is split at blanks, and a row stays visible when it contains every word, in any order and anywhere in the row. An empty search gives no words, std::all_of over an empty range is true, and so every row shows.

Spanish text makes an exact comparison frustrating, since many people type without accents. I normalize both sides to the decomposed form, drop the combining marks and convert to lower case. One consequence is that ñ counts as n. For a search this only means an occasional extra match, which I prefer to a missed one.

Take two rows, "12/05/2024 09:30  ANA: Revisar dirección" and "13/05/2024 10:00  CAJA: Enviar factura". Today both are always on screen. With "direccion ana" in the box, the first row becomes "12/05/2024 09:30  ana: revisar direccion", which contains both words, so it stays. The second contains neither and is hidden, and the count reads "1 de 2". With "13/05" only the second row remains, and the count is again "1 de 2". A word that occurs in no row gives "0 de 2". That is why I want the count: without it, an empty list could be taken to mean that there are no notes at all.

The Enter key needs care. In a QDialog, a line edit lets Enter travel on to the dialog, and the dialog then clicks its default button. The push buttons here are auto-default, as push buttons in a dialog are unless told otherwise, so Enter in the search box would probably click "Agregar" and store whatever half-written note is in the editor. Turning off autoDefault on the buttons would also change what Enter does when a button has the focus. A small QLineEdit subclass that accepts Return and Enter after the normal handling confines the change to the new box. Escape is not accepted there, so it still reaches the dialog and closes it.

Adding a note while a search is active is the other awkward case. If the clerk has searched for "factura" and then adds "Llamar", a filter that stayed in force would hide the new row, and it would look as if nothing had been stored. So addNote clears the search once the store has accepted the note, next to the place where it clears the editor. Clearing the box emits textChanged, which shows the old rows again even if the following read fails. When the store refuses the note, the method returns earlier, and both the typed note and the search stay as they are.

showNotes must also apply the search after filling the list, because fresh items start out visible. On the paths I know of, the box is empty at that moment: in the constructor nothing has been typed yet, and addNote has just cleared it. Still, doing it in showNotes keeps the rows and the count in agreement with the box for any later refill, and costs one pass over the rows. The box and the count label must already exist and have their names by then, so I name them before the constructor calls showNotes.

The class declaration stays as it is, so the box is not a member. A helper finds it among the dialog's children by its object name, which the dialog gives its controls anyway through widgets::nameControl, and the count label is found the same way. I keep both names in constants so that naming and lookup cannot drift apart.

I place the search row under the list and set the tab order from the list to the box. The box is created after the editor and the add button, so without that call it would come after them in the tab order. Putting it right after the list makes the keyboard order match the layout, and the list keeps its place ahead of it, so the initial focus should not move.

A test can put two notes in the store, set the box's text and check isHidden on each item while the list's count stays at two. It should cover an unaccented word against an accented one, two words in reverse order, a search without matches and a cleared search. Two more cases matter: Return sent to the box with text in the editor must leave the store unchanged, and addNote with an active search must empty the box and leave the new row visible. The existing caller that closes the dialog through reject is unaffected, because text in the search box is not a typed note.

@@ -1,17 +1,22 @@
 /*
  * Shows the stored notes of one form and key, and stores new ones typed in a box. The constructor
  * builds the widgets and fills the list; addNote() stores the text and refills the list through
- * showNotes(), and reject() goes through addNote() when text is left over. The store is held by
- * reference, so it must outlive the dialog.
+ * showNotes(), and reject() goes through addNote() when text is left over. A search box under the
+ * list hides the rows that lack a typed word; the rows themselves stay in the list. The store is
+ * held by reference, so it must outlive the dialog.
  */
 #include "suite/widgets/notes_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/error.h"
 #include "platform/core/format_settings.h"
@@ -21,6 +26,60 @@
 #include "suite/services/notes_store.h"
 
 namespace zd::suite {
+
+namespace {
+
+// The layout names by which the search controls are found again among the dialog's children.
+constexpr const char* kSearchBoxName = "EdtBuscar";
+constexpr const char* kSearchCountName = "LblCoincidencias";
+
+// Keeps Enter to itself: passed on, it would click the dialog's default button and could store
+// a half-written note.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* searchBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(kSearchBoxName));
+}
+
+// Lower case without accents, so that "direccion" finds "Dirección"; ñ counts as n.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toLower();
+}
+
+// Shows the rows that contain every word of the search box and hides the others; without words
+// all rows show and the count is blank.
+void applySearch(const QWidget& dialog, QListWidget& list) {
+    const QStringList words = searchForm(searchBox(dialog)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = searchForm(list.item(row)->text());
+        const bool found = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        list.item(row)->setHidden(!found);
+        if (found) ++shown;
+    }
+    auto* count = dialog.findChild<QLabel*>(QLatin1String(kSearchCountName));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 de %2").arg(shown).arg(list.count()));
+}
+
+}  // namespace
 
 NotesDialog::NotesDialog(NotesStore& store, std::string form, std::string key, std::string user,
                          const QString& caption, QWidget* parent)
@@ -39,6 +98,17 @@
     notesLabel->setBuddy(list_);
     layout->addWidget(notesLabel);
     layout->addWidget(list_, 1);
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* search = new SearchBox(this);
+    searchLabel->setBuddy(search);
+    auto* searchCount = new QLabel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
+    // Created after the editor and the button, but reached right after the list.
+    setTabOrder(list_, search);
     auto* newLabel = new QLabel(QStringLiteral("Nueva nota:"), this);
     newLabel->setBuddy(editor_);
     layout->addWidget(newLabel);
@@ -58,6 +128,11 @@
     widgets::nameControl(editor_, "MemNota");
     widgets::nameControl(add_, "BitBtnAgregar");
     widgets::nameControl(close, "BitBtnCerrar");
+    search->setAccessibleName(QStringLiteral("Buscar en las notas"));
+    widgets::nameControl(searchLabel, "LblBuscar");
+    widgets::nameControl(search, kSearchBoxName);
+    widgets::nameControl(searchCount, kSearchCountName);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *list_); });
     connect(add_, &QPushButton::clicked, this, [this] { addNote(); });
     // The button box's own rejected signal is not connected, so this is what closes the dialog.
     // The slot is virtual, so the click runs the override below and its question.
@@ -80,7 +155,9 @@
     // Cleared before the list is read again, so that a failing read cannot leave stored text in
     // the box to be added twice.
     editor_->clear();
-    // The note is stored; a list that cannot be read again stays as it was.
+    // An earlier search could hide the new note, as if it had not been stored.
+    searchBox(*this)->clear();
+    // The note is stored; a list that cannot be read again keeps its old rows, all shown.
     runShowingErrors([this] { showNotes(); });
     return true;
 }
@@ -103,6 +180,8 @@
             formatDateTime(formatSettings().shortDate + " HH:mm", note.written);
         list_->addItem(QString::fromStdString(when + "  " + note.user + ": " + note.text));
     }
+    // New rows start out visible, whatever the search box says.
+    applySearch(*this, *list_);
 }
 
 }  // namespace zd::suite
